A handler can be added to a served object under a method name that the interface text does not declare, for example through a typo, and nothing points this out. The mismatch has to be found by hand. Adding such a handler should produce a warning that names the interface and the method. The handler should still be stored as it is today, so that existing servers keep working.

addMethod stores the handler in _methods under whatever name it receives. Its comment admits that nothing compares this name with the interface text and that the two have to be kept in step by hand. The server already holds both _interfaceName and _interfaceXml, so everything needed for the comparison is available at that moment. Callers pass method names such as isDeviceOnHook as string literals, where the compiler cannot catch a misspelling.

Suppose the interface Echo declares only the method echo. Today addMethod with "ecko" stores the handler silently, and somebody who reads the interface text finds echo but no ecko. With the check, the same call still stores the handler, but first it warns "The interface text of Echo does not declare the method ecko". A call with "echo" finds its declaration and prints nothing.

I compare the names with QXmlStreamReader, although the file already includes QRegularExpression. A text search for the name would also accept a method that is commented out, a signal or argument of the same name, or a method of a different interface in the same text. The reader reports comments separately from elements, and declaresMethod remembers whether the last interface element it met carries the expected name. QXmlStreamReader is part of QtCore, so the build needs no further library. Each addMethod call parses the text again, which is acceptable because interface texts are short and a server probably adds only a handful of methods.

The check only warns. Refusing the handler would take away a method that a caller may already use successfully, and addMethod returns void, so its caller would not learn of the refusal. The opposite mismatch, a declared method without a handler, does not belong here: while handlers are still being added one by one, the later ones are naturally missing, and a warning at that point would be wrong. If the text is malformed, the reader stops at the error, and a method declared after that point counts as undeclared. The warning is still useful then, because the text does need attention. An empty text declares nothing, so every handler added to such a server causes a warning. Replacing an undeclared handler warns a second time, which does no harm.

The comment in addMethod has to change as well, since its claim that nothing makes the comparison becomes false. A test should install a Qt message handler and pin down four cases: a declared method gives no warning, a misspelt one gives a warning with both names, a method that appears only inside an XML comment gives a warning, and so does one declared only under another interface. It should also call the misspelt method over the bus and check that its handler still answers, because keeping it served is the compatible part of this behaviour.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <unistd.h>
 
@@ -109,10 +110,35 @@
     bus.unregisterObject(distributedObjectPath(_name));
 }
 
+// Whether the introspection text declares the method in the named interface. Read as XML, so that
+// comments, signals and other interfaces do not count. Malformed text is read up to the error.
+static bool declaresMethod(
+    const QString& interfaceXml, const QString& interfaceName, const QString& method)
+{
+    QXmlStreamReader xml(interfaceXml);
+    bool inInterface = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const auto name = xml.attributes().value(QLatin1String("name")).toString();
+        if (xml.name() == QLatin1String("interface"))
+            inInterface = name == interfaceName;
+        else if (inInterface && xml.name() == QLatin1String("method") && name == method)
+            return true;
+    }
+    return false;
+}
+
 void DistributedObjectServer::addMethod(const QString& method, Method handler)
 {
-    // A second handler for the same method replaces the first. Nothing compares the method with
-    // the interface text, so the two have to be kept in step by hand.
+    // Only a warning: the method is served all the same, but whoever goes by the interface text
+    // does not learn of it.
+    if (!declaresMethod(_interfaceXml, _interfaceName, method)) {
+        qWarning("The interface text of %s does not declare the method %s",
+            qUtf8Printable(_interfaceName), qUtf8Printable(method));
+    }
+    // A second handler for the same method replaces the first.
     _methods[method] = std::move(handler);
 }
 
